The manifest test pushes three unrelated readings through one function and picks between them by comparing the row's setting name with string literals. The supported Windows versions and the execution level are not settings in the sense of the other rows, and when the execution level is wrong the failure shows only an empty value. Make the supported systems and the execution level tests of their own, so that the table holds only plain settings and a wrong execution level or UI access is reported as such. What the manifest must contain stays the same.

windowsReads is one data-driven slot, but it contains three tests. It fetches setting and then compares it with u"supportedOS" and u"requestedExecutionLevel". One branch queries the compatibility section, one queries the run level, and the last one asks QueryActCtxSettingsW for a named setting. Each data row takes exactly one of these branches, and the branches share little beyond m_context, the value string and the final QTEST.

The first two names are not used to look anything up. In the settings branch, setting goes to Windows through qUtf16Printable, so the string in the row is the real key. For "supportedOS" and "requestedExecutionLevel" the string only selects C++ code. A misspelt "supportedOS" in the table would not be caught as an unknown row. It would fall into the settings branch and be queried there as an ordinary setting, which is a confusing way to fail.

The shared QString value also costs information. The run level branch assigns "asInvoker" only if level.RunLevel is ACTCTX_RUN_LEVEL_AS_INVOKER and level.UiAccess is 0. Suppose the manifest asks for asInvoker but sets UI access, so that UiAccess is 1. The present code leaves value empty, and QTEST reports an empty string against "asInvoker". That is the same report as for a wrong run level, so the reader has to debug the test to learn which field is at fault.

I split the function along its branches. supportedSystems reads the compatibility section, requestedRights reads the run level, and windowsReads keeps the rows that really are settings. In requestedRights each field gets its own QCOMPARE. With the same example, the comparison of RunLevel passes and the comparison of UiAccess fails with 1 against 0, so the failure names the field. With the right manifest, RunLevel is ACTCTX_RUN_LEVEL_AS_INVOKER and UiAccess is 0, and both comparisons pass just as the row does today.

For the supported systems I keep the loop and its filter on ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS, because elements of another type must still be ignored. The joined string is no longer needed, since the list can be compared directly with a list holding the one entry "Windows 10". This is as strict as before. A single Windows 10 element gives "Windows 10" today and a list with that one entry afterwards, and both pass. A Windows 10 element followed by a different system gives "Windows 10 another" today and a list of two entries afterwards, and both fail. An empty section fails in both forms too.

I considered moving the branches into helpers that return a QString and leaving the table whole. That would shorten windowsReads, but the dispatch on names would remain, and so would the step that squeezes the run level and UI access into one string. A helper would also need its own way to report a failed QueryActCtxW, because QVERIFY returns only from the function it stands in. In a slot of its own, each QVERIFY ends exactly the test it belongs to, so separate slots are the simpler choice here.

The two QueryActCtxW calls do look alike, and a small template could hide their common arguments. I leave them as they are. After the split each call appears once in its own short test, with the information class and the structure next to each other. A wrapper would save a line or two and make the reader look elsewhere to see which size is passed.

What remains in windowsReads loses one level of nesting and otherwise works as before. The choice between settings2019 for "activeCodePage" and settings2016 for the other settings stays, because it belongs to the lookup itself and only one row needs the exception. A column for the schema is possible, but with three rows it would mostly repeat one value. The missing-key case matters here: the "ANSI code page" row expects "", so a failed query is acceptable only if GetLastError gives ERROR_SXS_KEY_NOT_FOUND. That check must remain directly after the query, before any other call can change the last error.

One visible effect is in the test names. The rows "the Windows it is written for" and "rights" disappear from windowsReads, and the same checks run as supportedSystems and requestedRights. Anyone who selects one of those two rows on the command line has to use the new function name. I keep the names windowsReads_data and windowsReads, so the DPI, long path and code page rows can still be selected as they are now. The comment above the columns describes a setting and its value, and that fits the remaining rows better than it fits the present table.

The new functions have to be declared among the private slots, since Qt Test finds test functions through the meta-object. Both use m_context in the same way as the present branches, so the fixture needs no change. What the tests have to pin down is unchanged: Windows 10 as the only supported system, the invoker's rights without UI access, and the three settings with their present values.

@@ -47,6 +47,8 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void supportedSystems();
+    void requestedRights();
     void windowsReads_data();
     void windowsReads();
 
@@ -76,13 +78,37 @@
         ReleaseActCtx(m_context);
 }
 
+// The Windows it is written for: Windows 10 alone.
+void TestWindowsManifest::supportedSystems()
+{
+    CompatibilityInformation information{};
+    QVERIFY(QueryActCtxW(0, m_context, nullptr, CompatibilityInformationInActivationContext,
+                         &information, sizeof information, nullptr));
+    QStringList systems;
+    for (DWORD i = 0; i < information.count; ++i) {
+        const CompatibilityElement &element = information.elements[i];
+        if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+            systems << (IsEqualGUID(element.id, windows10) ? QStringLiteral("Windows 10")
+                                                           : QStringLiteral("another"));
+    }
+    QCOMPARE(systems, QStringList{QStringLiteral("Windows 10")});
+}
+
+// The rights of the user who starts it, without access to the windows of other programs.
+void TestWindowsManifest::requestedRights()
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    QVERIFY(QueryActCtxW(0, m_context, nullptr, RunlevelInformationInActivationContext, &level,
+                         sizeof level, nullptr));
+    QCOMPARE(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    QCOMPARE(level.UiAccess, DWORD(0));
+}
+
 void TestWindowsManifest::windowsReads_data()
 {
     // A setting and its value as Windows reads it; "" where the manifest does not set it.
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
-    QTest::newRow("the Windows it is written for") << "supportedOS"
-                                                   << "Windows 10";
     QTest::newRow("DPI") << "dpiAwareness"
                          << "PerMonitorV2";
     QTest::newRow("long paths") << "longPathAware"
@@ -90,41 +116,19 @@
     // Every text reaches Windows as UTF-16: the ANSI code page is left as the user has it.
     QTest::newRow("ANSI code page") << "activeCodePage"
                                     << "";
-    QTest::newRow("rights") << "requestedExecutionLevel"
-                            << "asInvoker";
 }
 
 void TestWindowsManifest::windowsReads()
 {
     QFETCH(QString, setting);
     QString value;
-    if (setting == u"supportedOS") {
-        CompatibilityInformation information{};
-        QVERIFY(QueryActCtxW(0, m_context, nullptr, CompatibilityInformationInActivationContext,
-                             &information, sizeof information, nullptr));
-        QStringList systems;
-        for (DWORD i = 0; i < information.count; ++i) {
-            const CompatibilityElement &element = information.elements[i];
-            if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-                systems << (IsEqualGUID(element.id, windows10) ? QStringLiteral("Windows 10")
-                                                               : QStringLiteral("another"));
-        }
-        value = systems.join(u' ');
-    } else if (setting == u"requestedExecutionLevel") {
-        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-        QVERIFY(QueryActCtxW(0, m_context, nullptr, RunlevelInformationInActivationContext, &level,
-                             sizeof level, nullptr));
-        if (level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER && level.UiAccess == 0)
-            value = QStringLiteral("asInvoker");
-    } else {
-        const wchar_t *space = setting == u"activeCodePage" ? settings2019 : settings2016;
-        wchar_t text[64] = {};
-        SIZE_T written = 0;
-        if (QueryActCtxSettingsW(0, m_context, space, qUtf16Printable(setting), text, 64, &written))
-            value = QString::fromWCharArray(text);
-        else
-            QCOMPARE(GetLastError(), DWORD(ERROR_SXS_KEY_NOT_FOUND));
-    }
+    const wchar_t *space = setting == u"activeCodePage" ? settings2019 : settings2016;
+    wchar_t text[64] = {};
+    SIZE_T written = 0;
+    if (QueryActCtxSettingsW(0, m_context, space, qUtf16Printable(setting), text, 64, &written))
+        value = QString::fromWCharArray(text);
+    else
+        QCOMPARE(GetLastError(), DWORD(ERROR_SXS_KEY_NOT_FOUND));
     QTEST(value, "value");
 }
 
